The settings store fuzz target can pass a check without evidence. With empty input, a store file that has vanished counts as unchanged. A save that reports success but writes nothing can be judged by an earlier input's saved file. Files put aside are also deleted while their folder is still being listed. The checks should judge what the store left on disk for the current input.

ReadFile opens an ifstream and returns whatever the stream yields, without looking at whether the open succeeded. A missing or unreadable file therefore comes back as an empty string, exactly like a file of zero bytes. Take an input with size 0 that the store accepts, and suppose loading deletes the file. The check "loading leaves the file as it was" then compares "" with "" and passes. For an input of one byte or more the same fault is caught, so the hole is at the empty input, which a fuzzer is likely to try early.

The save has a related weakness. Every accepted input is saved to the same Saved.reg in a scratch folder that lives as long as the process, and nothing removes the copy between inputs. If SaveTo returned true without writing, ReadFile would return the bytes of the previous accepted input. Where two successive inputs format to the same bytes, a later comparison probably could not notice. Deleting the old copy before SaveTo means that whatever is read afterwards comes from this save. On the very first accepted input there is no copy, and fs::remove simply returns false for a missing path, so that case needs no special handling.

I let ReadFile return std::optional<std::string>, empty when the file does not open. Putting a FUZZ_CHECK inside ReadFile would be shorter, but every failure would then carry one general message. An optional compares directly with a string, and an empty optional never equals one, so the existing checks fail under their own texts. For the empty input above, the comparison becomes nullopt against "", which is false. Only the saved copy has to be unwrapped, so it gets a check of its own before the dereference.

The loop over the folder removes each matching file while the directory_iterator is still advancing. The standard leaves it unspecified whether a removed entry can still turn up, and the count of files put aside rests on that iteration. I collect the matching paths first, check that there is exactly one, then compare its bytes and remove it. This changes the order of the two checks: with two files put aside, the count now fails before any contents are compared. With one correct file both checks pass as they do today, and the folder is clean for the next input.

Both branches compare against the same input bytes, so I build that string once. None of this asks more of the store than its header promises: SaveTo writes the whole tree, and a file that cannot be parsed is kept beside itself under another name. An empty input is worth keeping in the seed corpus, as is the same valid file given twice in a row, because those two reach the cases that the present checks can miss.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using sys::reg::Node;
 
@@ -40,9 +42,13 @@
     return true;
 }
 
-std::string ReadFile(const std::string& path)
+// The file's bytes; nothing when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -57,25 +63,27 @@
         return f;
     }();
     const std::string file = fuzzsupport::WriteScratchFile("ORNA/Strandwork.reg", data, size);
+    const std::string given(reinterpret_cast<const char*>(data), size);
     const bool loaded = sys::RegistryStore::LoadFrom(file);
     if (loaded) {
         const std::string copy = folder + "/Saved.reg";
+        fs::remove(copy); // what an earlier input saved
         FUZZ_CHECK(sys::RegistryStore::SaveTo(copy), "the store saves what it loaded");
-        saved = ReadFile(copy);
-        FUZZ_CHECK(ReadFile(file) == std::string(reinterpret_cast<const char*>(data), size),
-                   "loading leaves the file as it was");
+        const std::optional<std::string> written = ReadFile(copy);
+        FUZZ_CHECK(written.has_value(), "a save that succeeds leaves its file");
+        saved = *written;
+        FUZZ_CHECK(ReadFile(file) == given, "loading leaves the file as it was");
     } else {
         FUZZ_CHECK(!fs::exists(file), "a refused file is put aside");
-        size_t aside = 0;
+        // Listed first and removed afterwards: the folder must not change
+        // while it is read.
+        std::vector<fs::path> aside;
         for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().starts_with("Strandwork.reg.bad-")) {
-                FUZZ_CHECK(ReadFile(e.path()) ==
-                               std::string(reinterpret_cast<const char*>(data), size),
-                           "the file put aside keeps its bytes");
-                fs::remove(e.path());
-                ++aside;
-            }
-        FUZZ_CHECK(aside == 1, "a refused file is kept once under another name");
+            if (e.path().filename().string().starts_with("Strandwork.reg.bad-"))
+                aside.push_back(e.path());
+        FUZZ_CHECK(aside.size() == 1, "a refused file is kept once under another name");
+        FUZZ_CHECK(ReadFile(aside.front()) == given, "the file put aside keeps its bytes");
+        fs::remove(aside.front());
     }
     sys::RegistryStore::Reset();
     return loaded;
